The PostgreSQL test for a large table given up mid-read does not exercise TableReader::FetchRow, which may read through COPY instead of the driver. Cover that way of reading too: record ids depend on every run getting the rows in the table's own order.

The test ALargeTableIsReadFromItsFirstRowAfterAReadGivenUpMidTable reads two thirds of the table, abandons that read, reads the table in full and compares the ids with the expected sequence. Both reads go through ReadIds, which probably moves through the rows with Fetch. TableReader has a second way to give rows, FetchRow, which on PostgreSQL can use COPY on a libpq connection of its own. That session has to turn synchronized scans off for itself, so a correct result through the driver says nothing about it. If that setting were lost, this test would still pass while record ids moved between runs.

I add a helper beside ReadIds, ReadIdsByRow, instead of giving ReadIds a switch. A read must use either Fetch or FetchRow, not both, and FetchRow also needs the column types. I take those types from ListColumns, because the driver may report the text column under different SQL type codes, and a fixed guess could quietly push the read off the COPY path. The number of types also serves as the column count for Open. The new reads use the same large table, which is costly to fill, and they run before the DROP TABLE.

Take a table of 36000 rows. Today the given-up read stops after 24000 ids and the full read must give 1 to 36000, both through ReadIds. With the new reads, ReadIdsByRow also stops after 24000 ids, and a fresh reader must then give 1 to 36000 through FetchRow. If its session joined the earlier scan, the first id would probably lie somewhere past 24000 and the comparison with expected would fail. Comparing whole vectors also catches a missing or repeated row, so byRow needs no size check of its own.

I do not assert Copying. The environment variable QELTRAQ_NO_COPY_READ leaves every read to the driver, and FetchRow then falls back to it. The order of the rows must hold either way, so the test pins down that order and not the route. The existing checks on again stay as they are, and the new expectation has its own message, so that a failure shows which way of reading broke.

@@ -64,6 +64,23 @@
     return ids;
 }
 
+// The same ids read with FetchRow, which takes the rows through COPY where it can stand in for the driver.
+std::vector<std::int64_t> ReadIdsByRow(const Connection& connection, const std::string& table,
+                                       std::size_t limit) {
+    std::vector<std::int32_t> types;
+    for (const ColumnInfo& column : ListColumns(connection, table)) {
+        types.push_back(column.DataType);
+    }
+    TableReader reader;
+    reader.Open(connection, table, types.size());
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> row(types.size());
+    while (ids.size() < limit && reader.FetchRow(types, row)) {
+        ids.push_back(std::stoll(row.at(0)));
+    }
+    return ids;
+}
+
 // The server starts a scan of a table larger than a quarter of its shared buffers where the last scan of it
 // was: a run cancelled mid-table would make the next run give every row another record id.
 TEST(PostgresTest, ALargeTableIsReadFromItsFirstRowAfterAReadGivenUpMidTable) {
@@ -92,6 +109,9 @@
     std::vector<std::int64_t> again;
     ASSERT_NO_THROW(givenUp = ReadIds(connection, name, static_cast<std::size_t>(rows * 2 / 3)));
     ASSERT_NO_THROW(again = ReadIds(connection, name, static_cast<std::size_t>(rows)));
+    std::vector<std::int64_t> byRow;
+    ASSERT_NO_THROW(givenUp = ReadIdsByRow(connection, name, static_cast<std::size_t>(rows * 2 / 3)));
+    ASSERT_NO_THROW(byRow = ReadIdsByRow(connection, name, static_cast<std::size_t>(rows)));
     connection.Execute("DROP TABLE " + table);
 
     ASSERT_GT(pages, buffers / 4) << "the table must be large enough for the server to share its scans";
@@ -100,6 +120,7 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(again.front(), 1);
     EXPECT_TRUE(again == expected) << "the rows came in another order than the table's own";
+    EXPECT_TRUE(byRow == expected) << "FetchRow did not give the table's rows in the table's own order";
 }
 
 } // namespace
